The tests of the uncompressed image check only go through a file on disk. The variant that takes bytes already in memory is not exercised here, so it could disagree with the file variant, or read beyond the bytes it was given, without a test failing. Hold in-memory content to the same verdicts and messages as files, including when the content is part of a larger buffer.

The loop over the cases writes `c.bytes` to a file and asks `CheckFile` for the verdict and the text in `problem`. The class also offers `CheckContent`, declared as doing the same for the bytes of a file already read, and these tests never call it. If `CheckFile` reads the file and hands the bytes on, which is probably so, much of the logic is covered indirectly. What stays uncovered is the contract of the parameter: `CheckContent` takes a `std::string_view`, and a view can end in the middle of a buffer that goes on.

The cheapest way to cover this is to reuse the existing table, since each case already carries its bytes, format and expected text. A second table for content would repeat those expectations and could drift from them. So after the two file checks, the loop also passes the same bytes to `CheckContent`. I place them between two blocks of 64 filler bytes and pass only the middle as the view. An implementation that measures from the wrong start or past the end then meets bytes that belong to neither header nor pixels. I clear `problem` before the second call, so that a text left by `CheckFile` cannot satisfy the comparison.

Filler is a weak neighbour in one respect: it does not look like a valid continuation of the image. A separate test therefore cuts views out of sound images, so that the bytes just past the view are exactly those that would make the content whole. For a 4x3 TGA of 24 bits, the complete view passes, and a view of the 18-byte header plus 36 bytes of pixels passes as well, because a TGA may come without its footer. A view of the header plus 24 bytes has to fail with "holds 24 bytes of pixels" against the 36 needed, even though the missing 12 bytes follow directly in memory.

The run-length coded side deserves the same treatment, because a decoder loop is an easy place to step over the end. I take a 64x64 bitmap followed by the codes `"\3\7\0\1"`, a run of three pixels and then the end of the image. With the present lines, a reader that ran past its view would go unnoticed. With the new ones, the whole view passes, while the view without the last 4 bytes must report codes that draw no pixel. Reading beyond the view would find the run and wrongly accept the content.

I cut the codes of a run-length coded bitmap rather than the rows of an uncompressed one, because shortening the latter would probably leave a stale file size in its header and mix a second question into the test. The file checks in the loop and the missing-file check after it stay as they are. As the test now names `std::string_view` itself, it includes that header directly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace tav
 {
@@ -148,11 +149,42 @@
         std::string problem;
         EXPECT_EQ(UncompressedImageCheck::CheckFile(path, c.format, problem), c.problem[0] == '\0');
         EXPECT_EQ(problem, c.problem);
+
+        // The same bytes inside a larger buffer: what lies around them is not the image's.
+        const std::string around(64, '\x55');
+        const std::string buffer = around + c.bytes + around;
+        const std::string_view content = std::string_view(buffer).substr(around.size(), c.bytes.size());
+        problem.clear();
+        EXPECT_EQ(UncompressedImageCheck::CheckContent(content, c.format, problem), c.problem[0] == '\0');
+        EXPECT_EQ(problem, c.problem);
     }
     std::string problem;
     EXPECT_TRUE(UncompressedImageCheck::CheckFile(dir + "/missing.tga", Format::Targa, problem));
     EXPECT_TRUE(problem.empty());
 }
 
+/// The bytes just past each shortened view would make its image whole: they must not count.
+TEST(UncompressedImageCheckTest, ContentEndsWhereItsViewEnds)
+{
+    const std::string targa = Targa(2, 4, 3, 24, 36, true);
+    const std::string_view wholeTarga = targa;
+    std::string problem;
+    EXPECT_TRUE(UncompressedImageCheck::CheckContent(wholeTarga, Format::Targa, problem)) << problem;
+    // Without its footer, then without its last row.
+    EXPECT_TRUE(UncompressedImageCheck::CheckContent(wholeTarga.substr(0, 18 + 36), Format::Targa, problem)) << problem;
+    EXPECT_FALSE(UncompressedImageCheck::CheckContent(wholeTarga.substr(0, 18 + 24), Format::Targa, problem));
+    EXPECT_EQ(problem, "holds 24 bytes of pixels where the 4x3 pixels of 24 bits that its header claims need 36");
+
+    // A run of three pixels and the end of the image, then the same without these codes.
+    const std::string codes("\3\7\0\1", 4);
+    const std::string bitmap = Bitmap(64, 64, 8, 1, 0) + codes;
+    const std::string_view wholeBitmap = bitmap;
+    problem.clear();
+    EXPECT_TRUE(UncompressedImageCheck::CheckContent(wholeBitmap, Format::Bitmap, problem)) << problem;
+    EXPECT_FALSE(UncompressedImageCheck::CheckContent(wholeBitmap.substr(0, bitmap.size() - codes.size()),
+                                                      Format::Bitmap, problem));
+    EXPECT_EQ(problem, "holds run-length coded pixels that draw no pixel before they end");
+}
+
 } // namespace
 } // namespace tav
